When the heap is exhausted, an exception whose object and header together need more than 256 bytes cannot be thrown: the process is terminated, even if the whole 2048-byte reserve is free. A host's callback may throw an object of that size, so its error ends the program instead of reaching a handler. Such an exception should get its memory from the reserve whenever enough of it is free in one piece, and giving it back should free all of that memory. Small exceptions must be served as they are today, and the reserve's capacity must not grow.

The reserve is eight blocks of 256 bytes, and TakeReserveBlock hands out exactly one of them per exception. Its first statement returns nullptr for any size above kReserveBlockSize, before it looks at a single block. In __cxa_allocate_exception, a nullptr from the reserve after a failed malloc leads straight to std::terminate. The limit on a thrown object is therefore one block minus the header, however empty the reserve is.

The comment on the constants says that the DLL's own exceptions are a few bytes long, so they fit in one block. It also says that the reserve should cover an exception that a host's callback throws from its handler, and nothing bounds the size of that one. An exception type with a text buffer inside it can easily pass 256 bytes once the header is added. That is the case I want to serve.

Larger blocks would be the shortest way, but at the same total they would mean fewer exceptions alive at once, and otherwise they would add to the DLL's data. Each would still have a fixed limit close to the one that causes the trouble. A general allocator with a free list inside the reserve would handle any size, but its state would have to recover from blocks that an earlier call never gave back. The present code does that neatly with one call number per block, and I want to keep it. So an exception takes as many adjacent blocks as it needs, and each block is still marked with the call that took it.

For blocks to be joined, they must lie next to each other with no padding. An array of ReserveBlock structures probably has that layout already, but writing past one structure's bytes member into the next is not something I want to rely on. One flat, aligned byte array says what is meant, and block i starts at reserve plus i times kReserveBlockSize. A static_assert checks that the block size is a multiple of the header's alignment, so every start stays suitably aligned.

The search tries a run from each possible first block and claims its blocks in order, using the same load and compare_exchange_strong as today. If a block in the run already belongs to this call, the blocks claimed so far are released and the search continues just behind the one that was in the way, because no run can contain it. Releasing writes 0 even where an earlier call's number stood. That loses nothing, since both values mean that this call may take the block.

Take a request of 300 bytes, header included, while block 0 holds the exception being handled and the rest are free. Today 300 is greater than 256, so the result is nullptr and the process terminates. With runs, the request needs two blocks: block 0 is refused, blocks 1 and 2 are claimed, and the address returned is reserve plus 256. A request of 150 bytes in the same state needs one block and gets block 1, exactly as it does now, because for a single block the search is still first fit in index order.

Giving memory back needs the length of the run, since __cxa_free_exception receives only a pointer. I keep the length in a small array beside the reserve, indexed by the run's first block and written once the whole run is claimed. The header cannot hold it, because the runtime owns that layout and __cxa_allocate_exception clears it. A length left behind by an earlier call does no harm: whoever next takes that block as a first block overwrites it. The array is zero-initialized data like the rest, so loading the DLL still allocates nothing.

Some limits remain. A request above 2048 bytes still gets nullptr, and so does one for which no long enough run is free, for example three blocks when only scattered ones are left. A large exception can also use up blocks that a later small one would want, but today that large exception ends the process at once, so this is the better outcome. If two threads ever claim runs at the same moment, one may see a block that the other is about to release and pass it over. The call lock probably makes that rare, and a lock of our own would be a high price for it.

A test should make malloc fail and pin the boundaries: 256 bytes take one block, 257 take two, 2048 take all eight and 2049 are refused. With blocks 0 and 2 held, a request of 600 bytes should claim block 1, release it, and end up in blocks 3 to 5. After that exception is freed, all three blocks must be available again, which catches a release that clears only the first. It is also worth advancing the call number with a run still taken and checking that the next call can use all eight blocks.

@@ -22,28 +22,51 @@
 
 // Enough for the exceptions that are alive at once inside a phase call: the
 // one being handled, and one a host's callback may throw from its handler.
-// Every exception the DLL throws is a few bytes long.
+// Every exception the DLL throws is a few bytes long and takes one block; a
+// larger one, as a host's callback may throw, takes as many adjacent blocks
+// as it needs.
 constexpr std::size_t kReserveBlocks = 8;
 constexpr std::size_t kReserveBlockSize = 256;
 
-struct alignas(RefcountedExceptionHeader) ReserveBlock {
-    unsigned char bytes[kReserveBlockSize];
-};
-
-ReserveBlock reserve[kReserveBlocks];
+// The blocks lie one behind the other, each aligned for an exception's header.
+static_assert(kReserveBlockSize % alignof(RefcountedExceptionHeader) == 0);
+alignas(RefcountedExceptionHeader) unsigned char reserve[kReserveBlocks * kReserveBlockSize];
+// For each block that an exception begins in: how many blocks it has taken.
+std::size_t reserveRunLength[kReserveBlocks];
 // For each block: 0 while it is free, else the call that took it, plus one.
 // No exception outlives its call, so a block that an earlier call took and a
 // host's exception handling never let it give back is free again.
 std::atomic<uint32_t> reserveTakenBy[kReserveBlocks];
 
+// Takes block `i` for `thisCall`; false if this call has taken it already.
+bool ClaimBlock(std::size_t i, uint32_t thisCall) noexcept {
+    uint32_t takenBy = reserveTakenBy[i].load(std::memory_order_relaxed);
+    return takenBy != thisCall && reserveTakenBy[i].compare_exchange_strong(takenBy, thisCall);
+}
+
+void FreeBlocks(std::size_t first, std::size_t count) noexcept {
+    for (std::size_t i = first; i < first + count; ++i) {
+        reserveTakenBy[i].store(0, std::memory_order_release);
+    }
+}
+
+// Takes the first run of adjacent free blocks that holds `size` bytes;
+// nullptr if there is none.
 void* TakeReserveBlock(std::size_t size) noexcept {
-    if (size > kReserveBlockSize) return nullptr;
+    if (size > sizeof(reserve)) return nullptr;
+    const std::size_t wanted = (size + kReserveBlockSize - 1) / kReserveBlockSize;
     const uint32_t thisCall = call_number::Current() + 1;
-    for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-        uint32_t takenBy = reserveTakenBy[i].load(std::memory_order_relaxed);
-        if (takenBy != thisCall && reserveTakenBy[i].compare_exchange_strong(takenBy, thisCall)) {
-            return reserve[i].bytes;
+    std::size_t first = 0;
+    while (first + wanted <= kReserveBlocks) {
+        std::size_t claimed = 0;
+        while (claimed < wanted && ClaimBlock(first + claimed, thisCall)) ++claimed;
+        if (claimed == wanted) {
+            reserveRunLength[first] = wanted;
+            return reserve + first * kReserveBlockSize;
         }
+        // No run can contain the block that is taken: go on behind it.
+        FreeBlocks(first, claimed);
+        first += claimed + 1;
     }
     return nullptr;
 }
@@ -51,8 +74,8 @@
 // Gives `block` back if it is one of the reserve's; false if it is not.
 bool GiveBackReserveBlock(void* block) noexcept {
     for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-        if (block == reserve[i].bytes) {
-            reserveTakenBy[i].store(0, std::memory_order_release);
+        if (block == reserve + i * kReserveBlockSize) {
+            FreeBlocks(i, reserveRunLength[i]);
             return true;
         }
     }
@@ -68,7 +91,8 @@
     if (thrownSize > SIZE_MAX - kHeader) std::terminate();
     void* block = std::malloc(thrownSize + kHeader);
     if (block == nullptr) block = TakeReserveBlock(thrownSize + kHeader);
-    // As the library does when its emergency pool is used up too.
+    // No long enough run is free in the reserve either: end as the library
+    // does when its emergency pool has no room.
     if (block == nullptr) std::terminate();
     std::memset(block, 0, kHeader);
     return static_cast<unsigned char*>(block) + kHeader;
